The record reader fuzz target barely exercises seeking in compressed recordings. It reads them front to back, in chunks and cut short, but never resumes at a message's offset there, never looks at the index of members a reading leaves, and never enters the file at a later member. A viewer depends on those paths, so a wrong index or a bad restart would go unnoticed. Extend the target so that resuming a compressed input gives the same messages and ending as the full reading. For good recordings it compresses itself, also check the index and entry at a later member.

The target already compresses its plain input with the member writer and reads it back. What it checks there is sequential: the reading matches the plain one, the line offsets match for a good file, and a cut gives the first messages. No compressed reader is asked to go anywhere other than forward, so the seeking half of the compressed format has no property behind it.

That half is where mistakes are easy. For a compressed file, `Resume()` takes an offset in the uncompressed text, has to find a member at or before it, restart the inflater there and discard text up to the offset. `ResumeAtMember()` jumps to a compressed offset and counts lines anew. The index that `Members()` returns feeds the first, and `UseMembers()` lets one reader hand it to another, which is what a viewer returning to a stretch of the file needs.

My first step is to make offsets part of a `Reading`. `ReadAll` currently keeps the messages and the final state, but not where each message's line starts. If it stores `LineOffset()` for each message and `SameReading` compares the lists, each comparison that goes through `SameReading` also covers offsets, and the resume checks get the positions they need.

This makes the `again` loop redundant. That loop reads the compressed form of a good recording and compares each `LineOffset()` with the offsets from the lenient reading. With the new comparison, the inflated reading is matched against `all` with offsets included, and the lenient offsets are matched against `all.offsets` for a good file. The same equality therefore still holds through `all`, and the inflated offsets are now also checked for a malformed file, up to its fault.

To check the index I need an expected value that does not come from the reader. The writer can supply it. `Compress` writes one line at a time, and the writer ends a member before the line that would take it past `memberText`. After each `Write`, if the writer has ended as many members as I have recorded starts, the line just written began a new one. It starts at `EndedBytes()` in the file and at `at` in the text. I prefer this to scanning the bytes for gzip's magic, because the same two bytes can turn up inside compressed data.

Take a recording with the header line and two messages, `0.000000 20000801 V 255` and `0.500000 20000801 V 7`. With their newlines the lines are 16, 24 and 22 bytes long, so the messages start at offsets 16 and 40. The first byte is `#`, which is 35, so a member holds at most 36 bytes. Any two neighbouring lines exceed that (16 and 24 make 40, 24 and 22 make 46), so each line gets its own member.

Under the present lines, that input has the `again` reader confirm offsets 16 and 40 and nothing about the members. Under the new lines, the index must hold three members with text offsets 0, 16 and 40. The first has no message, the second has first time 0, and the third has first time 500000 microseconds. A reader that credited the first message to the header's member would fail `hasMessage` at once.

The first-time check walks messages and members together. A message belongs to a member if its offset lies before the next member's text offset, and the last member has no upper limit. A member holding only comments must have `hasMessage` false. I run this only when the outcome is `kRecordRead`, because a malformed file stops the reading early and later members may never be begun.

The resume check belongs in `ReadCompressed`, because that function gets both the recordings compressed here and inputs that arrive already compressed. The second group matters: members made elsewhere may split a line, and the message's offset is then inside a member and not at its start. The function has no selector of its own, so I take `cut` modulo the number of messages as the message to resume at and leave its signature alone. An input without messages returns before that modulo.

I resume in two ways, because the reader has two sources of members. A fresh reader gets the index from the whole reading through `UseMembers()`. A second reader reads up to the last message and then goes back, using members it has met itself. I stop it at the last message instead of at the end, since going back while still reading is the case the interface describes most clearly. Both must give the remaining messages with the same line numbers and offsets, and the same outcome, fault line and skipped line.

I leave the fault's text out of that comparison. For data that is no gzip member, the message says which member is at fault, and a reader that restarted midway probably has a different count of members behind it. The outcome and line number are enough to show that both readings ended in the same place.

Entering at a member needs more care, because the lines are then counted from that member and `LineOffset()` counts the skipped compressed bytes as text. Absolute lines and offsets cannot match the whole reading, but distances can. I therefore compare each message after shifting its expected line by the first one's, and compare offsets relative to the first message. The number of messages, their contents and a good outcome must match exactly.

There is one boundary I avoid. After the first message the reader may have finished its last known member and stand exactly where the next begins, and whether that member still counts as later is not something I want this target to decide. So I enter at least one member beyond it. If a third message `0.700000 20000801 V 9` follows in the example, a fourth member starts at text offset 62. A reader that knows two members after its first message enters there and must return just that third message.

If there is no such member, the same helper still tests the refusal. Asking for the first member, which has already been read, must return false and change nothing. When there is nowhere further to go, the rest of the reading must equal the whole reading from its second message on. The cost is a few more passes over the input, which should be acceptable for a fuzz target.

@@ -3,6 +3,9 @@
 // input kept for a second pass). The same bytes must read the same way,
 // plain or compressed in members of any size. An input that is compressed
 // already (gzip's magic first) is read in chunks of any size and cut short.
+// Either kind of compressed bytes is also read on from a message's offset;
+// of the members made here, the index and an entry at a later one are
+// checked too.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <stdio.h>
@@ -18,6 +21,7 @@
 
 struct Reading {
     std::vector<RecordedMessage> messages;   // those before the end or the fault
+    std::vector<uint64_t> offsets;           // where the line of each starts
     RecordReadOutcome outcome;
     uint64_t faultLine;
     std::string fault;
@@ -29,8 +33,10 @@
     Reading reading;
     RecordedMessage message;
     // Each message is a line, so the count is bounded by the input.
-    while (reader->Next(&message))
+    while (reader->Next(&message)) {
         reading.messages.push_back(message);
+        reading.offsets.push_back(reader->LineOffset());
+    }
     reading.outcome = reader->Outcome();
     reading.faultLine = reader->FaultLine();
     reading.fault = reader->Fault();
@@ -47,7 +53,7 @@
 bool SameReading(const Reading& a, const Reading& b)
 {
     if (a.messages.size() != b.messages.size() || a.outcome != b.outcome || a.faultLine != b.faultLine ||
-        a.fault != b.fault || a.skippedLine != b.skippedLine)
+        a.fault != b.fault || a.skippedLine != b.skippedLine || a.offsets != b.offsets)
         return false;
     for (size_t i = 0; i < a.messages.size(); ++i) {
         if (!SameMessage(a.messages[i], b.messages[i]))
@@ -82,8 +88,9 @@
 }
 
 // text through the member writer, a member at most memberText bytes,
-// each line written alone (so members end only at whole lines).
-std::string Compress(const std::string& text, size_t memberText)
+// each line written alone (so members end only at whole lines). Where each
+// member starts, as the writer counts it, goes to *starts (no times).
+std::string Compress(const std::string& text, size_t memberText, std::vector<GzipMemberMark>* starts)
 {
     std::string bytes;
     GzipMemberWriter writer([&bytes](const char* data, size_t size) { bytes.append(data, size); return true; },
@@ -92,14 +99,110 @@
         const size_t newline = text.find('\n', at);
         const size_t end = newline == std::string::npos ? text.size() : newline + 1;
         FUZZ_CHECK(writer.Write(text.substr(at, end - at), 0));
+        // A member ends before the line that would take it past its bound,
+        // so a member not noted yet starts with this line.
+        if (starts->size() == writer.Members()) {
+            GzipMemberMark start;
+            start.offset = writer.EndedBytes();
+            start.textOffset = at;
+            starts->push_back(start);
+        }
         at = end;
     }
     FUZZ_CHECK(writer.EndMember());
+    FUZZ_CHECK(writer.Members() == starts->size());
     return bytes;
 }
 
-// Compressed input: any chunk size reads it the same, and a cut gives the
-// first messages of the whole.
+// Whether rest is what all holds from message number from on, ended the
+// same way. The fault's words are left out: they may tell which member.
+bool SameRest(const Reading& all, size_t from, const Reading& rest)
+{
+    if (rest.messages.size() != all.messages.size() - from || rest.outcome != all.outcome ||
+        rest.faultLine != all.faultLine || rest.skippedLine != all.skippedLine)
+        return false;
+    for (size_t i = 0; i < rest.messages.size(); ++i) {
+        if (!SameMessage(rest.messages[i], all.messages[from + i]) || rest.offsets[i] != all.offsets[from + i])
+            return false;
+    }
+    return true;
+}
+
+// The index a whole reading of a good recording leaves: each member where
+// the writer started it, with the time of the first message whose line
+// starts in it, if one does.
+void CheckMembers(const std::vector<GzipMemberMark>& members, const std::vector<GzipMemberMark>& starts,
+                  const Reading& all)
+{
+    FUZZ_CHECK(members.size() == starts.size());
+    size_t next = 0;   // the first message not in an earlier member
+    for (size_t i = 0; i < members.size(); ++i) {
+        FUZZ_CHECK(members[i].offset == starts[i].offset && members[i].textOffset == starts[i].textOffset);
+        const uint64_t end = i + 1 < starts.size() ? starts[i + 1].textOffset : UINT64_MAX;
+        const bool holds = next < all.offsets.size() && all.offsets[next] < end;
+        FUZZ_CHECK(members[i].hasMessage == holds);
+        if (holds)
+            FUZZ_CHECK(members[i].firstMicros == all.messages[next].micros);
+        while (next < all.offsets.size() && all.offsets[next] < end)
+            ++next;
+    }
+}
+
+// Reading on from message number from: by the members another reader found,
+// and back from the last message by those the reader has met itself.
+void ResumeCompressed(const std::string& bytes, size_t chunk, const std::vector<GzipMemberMark>& members,
+                      const Reading& all, size_t from)
+{
+    const uint64_t lineBefore = all.messages[from].line - 1;
+    const uint64_t previousMicros = from == 0 ? 0 : all.messages[from - 1].micros;
+    RecordReader fresh(bytes, "f", chunk);
+    fresh.UseMembers(members);
+    FUZZ_CHECK(fresh.Resume(all.offsets[from], lineBefore, previousMicros));
+    FUZZ_CHECK(SameRest(all, from, ReadAll(&fresh)));
+
+    RecordReader back(bytes, "f", chunk);
+    RecordedMessage message;
+    for (size_t i = 0; i < all.messages.size(); ++i)
+        FUZZ_CHECK(back.Next(&message));
+    FUZZ_CHECK(back.Resume(all.offsets[from], lineBefore, previousMicros));
+    FUZZ_CHECK(SameRest(all, from, ReadAll(&back)));
+}
+
+// A good recording entered at a later member once its first message is
+// read: the whole's messages from that member on, lines and offsets as far
+// apart as there. A member already read is refused and changes nothing.
+void EnterAtMember(const std::string& bytes, size_t chunk, const std::vector<GzipMemberMark>& starts,
+                   const Reading& all, size_t pick)
+{
+    RecordReader reader(bytes, "f", chunk);
+    RecordedMessage message;
+    FUZZ_CHECK(reader.Next(&message) && SameMessage(message, all.messages[0]));
+    FUZZ_CHECK(!reader.ResumeAtMember(starts[0].offset));
+    FUZZ_CHECK(reader.Members() != nullptr);
+    // The reader may stand at the start of the member after those it knows,
+    // so the one entered lies beyond that.
+    const size_t first = reader.Members()->size() + 1;
+    if (first >= starts.size()) {
+        FUZZ_CHECK(SameRest(all, 1, ReadAll(&reader)));
+        return;
+    }
+    const GzipMemberMark& start = starts[first + pick % (starts.size() - first)];
+    FUZZ_CHECK(reader.ResumeAtMember(start.offset));
+    const size_t from = static_cast<size_t>(
+        std::lower_bound(all.offsets.begin(), all.offsets.end(), start.textOffset) - all.offsets.begin());
+    const Reading rest = ReadAll(&reader);
+    FUZZ_CHECK(rest.outcome == kRecordRead && rest.messages.size() == all.messages.size() - from);
+    for (size_t i = 0; i < rest.messages.size(); ++i) {
+        RecordedMessage expected = all.messages[from + i];
+        expected.line = rest.messages[0].line + (expected.line - all.messages[from].line);
+        FUZZ_CHECK(SameMessage(rest.messages[i], expected));
+        FUZZ_CHECK(rest.offsets[i] - rest.offsets[0] == all.offsets[from + i] - all.offsets[from]);
+    }
+}
+
+// Compressed input: any chunk size reads it the same, a cut gives the
+// first messages of the whole, and reading resumes at a message (cut
+// picks which).
 void ReadCompressed(const std::string& bytes, size_t chunk, size_t cut)
 {
     RecordReader whole(bytes, "f");
@@ -110,6 +213,10 @@
     const Reading some = ReadAll(&cutShort);
     for (size_t i = 0; i < std::min(some.messages.size(), all.messages.size()); ++i)
         FUZZ_CHECK(SameMessage(some.messages[i], all.messages[i]));
+    if (all.messages.empty())
+        return;
+    FUZZ_CHECK(whole.Members() != nullptr);
+    ResumeCompressed(bytes, chunk, *whole.Members(), all, cut % all.messages.size());
 }
 
 } // namespace
@@ -179,6 +286,7 @@
         FUZZ_CHECK(passed.size() == all.messages.size() && lenient.BadLines() == 0);
         for (size_t i = 0; i < passed.size(); ++i)
             FUZZ_CHECK(SameMessage(passed[i], all.messages[i]));
+        FUZZ_CHECK(offsets == all.offsets);
     }
     if (!passed.empty()) {
         const size_t from = data[0] % passed.size();
@@ -194,15 +302,16 @@
     }
 
     // Compressed in members of up to 1 to 64 bytes of text: read the same,
-    // offsets included, and a cut anywhere gives the first messages.
-    const std::string compressed = Compress(text, 1 + (size == 0 ? 0 : data[0] % 64));
+    // offsets included, and a cut anywhere gives the first messages. A good
+    // recording's members are indexed as written and can be entered.
+    std::vector<GzipMemberMark> starts;
+    const std::string compressed = Compress(text, 1 + (size == 0 ? 0 : data[0] % 64), &starts);
     RecordReader inflated(compressed, "f", chunk);
     FUZZ_CHECK(SameReading(all, ReadAll(&inflated)));
-    if (all.outcome == kRecordRead && !passed.empty()) {
-        RecordReader again(compressed, "f", chunk);
-        for (size_t i = 0; i < passed.size(); ++i) {
-            FUZZ_CHECK(again.Next(&message) && again.LineOffset() == offsets[i]);
-        }
+    if (all.outcome == kRecordRead && !all.messages.empty()) {
+        FUZZ_CHECK(inflated.Members() != nullptr);
+        CheckMembers(*inflated.Members(), starts, all);
+        EnterAtMember(compressed, chunk, starts, all, cut);
     }
     ReadCompressed(compressed, chunk, compressed.empty() ? 0 : cut * compressed.size() / std::max<size_t>(size, 1));
 
